The QR mask scoring keeps every symbol twice, once by rows and once by columns. The mask patterns of each version are stored in both forms, and reading, unmasking and masking a symbol each update both copies. The two must agree module for module, or the penalties are silently wrong, and the second copy costs work for each of the eight masks. Please have the symbol and the mask patterns held by rows alone, with the column penalties still counted in full. The penalties, the chosen mask and the modules written back must stay exactly as they are today.

The scorer works on lines of bits, and it keeps those lines in two orientations. `TLayout` holds `maskRows` and `maskColumns`, `TUnmasked` holds `rows` and `columns`, and `Masked` fills two output arrays. The columns are a plain transpose of the rows and carry no information of their own. As far as I can tell, they exist only so that `SymbolPenalty` can call `LinePenalty` on a column in the same way as on a row.

The cost shows at every step. `Unmask` walks the set bits of each row with `std::countr_zero` to build the transpose, then XORs the mask into both arrays and clears the format bits in both. `Masked` repeats the XOR and the format bits in both arrays, and `ScoreMasks` calls it for all eight masks. For the widest symbols `W` is 3, so one set of lines is 192 entries of 24 bytes. The eight sets in `maskColumns` therefore take 36,864 bytes for each version in use.

The correctness risk matters to me more than the bytes. Each place that sets or resets a module has to do it twice with the indices swapped, for example `rows[m.y].Set(m.x)` beside `columns[m.x].Set(m.y)`. If one of these pairs drifts apart, nothing fails. The penalties just come out slightly wrong and another mask wins.

The column penalties do not need a transpose. `LinePenalty` handles one line by comparing it with shifted copies of itself. For columns, the counterpart of shifting by k is taking the row k further down. If I combine whole rows with bitwise operators, bit x of the result answers the question for column x, so one expression covers all columns at a given y. That is what `ColumnsPenalty` does.

I also consider keeping the column arrays and building them once per mask from the finished rows. That would remove the paired updates, but it would add a full transpose for each of the eight masks, which is more work than today. Calling `LinePenalty` on columns gathered bit by bit has the same drawback. Working across rows avoids the transpose altogether and uses only operators that `TBits` already has.

The rules have to mirror `LinePenalty` exactly. For N1, `same[y]` marks the columns where module y equals module y + 1, and `fives` is the AND of four consecutive entries. `runStarts` keeps those whose preceding entry is clear. Counting `fives` once and `runStarts` twice gives length minus 2 for each run of five or more. For N3, the dark, light, three dark, light, dark sequence is read from `row[y]` to `row[y + 6]`. It needs four light modules before or after it and counts 40 once, even when both sides are light.

Take a column 3 whose modules 2 to 6 are dark, with modules 1 and 7 light. Today the transposed line `columns[3]` goes through `LinePenalty`, which should give 3 for that run. Under the new code, bit 3 is set in `same[2]` to `same[5]` and clear in `same[1]` and `same[6]`. So `fives` has bit 3 only at y = 2, and the same bit is a run start there. That adds 1 + 2 = 3. A sixth dark module makes `fives` hit at y = 2 and y = 3 and gives 4.

The edges need the most care. The N3 test reads up to four rows above the current one and ten rows below it, so the function touches `row[-4]` to `row[size + 9]`. A row array has only `W * 64` entries, and a symbol of 61 modules with `W` equal to 1 would need index 70 of an array of 64. I therefore copy the rows into an array with four zero rows before them and ten after them. Zero means light, which is how the symbol's edge has to count.

The lower left finder pattern of a 21-module symbol shows that this works. Its column 3 holds dark, light, dark, dark, dark, light, dark in rows 14 to 20. At y = 14 the `lightAfter` term reads `row[21]` to `row[24]`, which are all padding. The pattern therefore counts 40 whatever lies above it, as it should at the edge of the symbol.

The `same` array gets padding of its own: one entry before the symbol, because a run starting at y = 0 checks `same[-1]`, and three after it, because `fives` looks ahead by three. The loop that fills it stops at y + 1 < `size`, so the entry for the last row stays zero and no run extends past the bottom. This is the vertical counterpart of the `firstNMinus1` mask that `LinePenalty` receives.

The complement in `same` also sets every bit past the symbol's width, so I mask it with `First(size)`. Without the mask, a 21-module symbol in a 64-bit word would gain 43 phantom columns, each one a single run of 21. Each would add 19, and the penalty would be 817 too high. `finderLike` does not need the mask, because it begins with `row[y]`, and the bits past the symbol are already zero there.

With the columns gone, `Masked` has a single result, so it can return the rows instead of filling output parameters. `ScoreMasks` then passes that result straight to `SymbolPenalty`, and `RemaskOf` receives the rows it writes back into `encoded_data`. `TLines` becomes `TRows`, since rows are all it holds now, and the comments that speak of columns change with it. `std::countr_zero` goes away with the transpose, and so does `<bit>`, provided that nothing else in the file depends on that header, which I still have to check.

In `SymbolPenalty` the N2 blocks and the dark count already use only rows, so I leave them alone. N2 could reuse the vertical comparison from `ColumnsPenalty`, but that would tie two separate rules together to save one XOR per row. I prefer to keep the column function limited to N1 and N3.

Callers should notice nothing. The bench and `ZintBarcode.cpp` go through `EncodeQrCode`, and the tests also call `Penalties` and `Remask`, whose signatures are not involved. A test should pin the eight penalties of symbols from each of the three word widths, ideally against a naive module-by-module count. It should include 61 modules, the largest size in a single word, because that is where the padding matters most. A comparison of the final modules with libzint's own path would then cover the write-back as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +29,7 @@
   return static_cast<int>((v * 0x0101010101010101u) >> 56);
 }
 
-// A row or column of up to W * 64 modules, bit x for module x; bits past the symbol are 0.
+// A row of up to W * 64 modules, bit x for module x; bits past the symbol are 0.
 template <int W>
 struct TBits {
   std::array<std::uint64_t, W> w{};
@@ -156,17 +155,16 @@
   return centres;
 }
 
-// The rows or the columns of a symbol.
-template <int W>
-using TLines = std::array<TBits<W>, static_cast<size_t>(W) * 64>;
+// The rows of a symbol.
+template <int W>
+using TRows = std::array<TBits<W>, static_cast<size_t>(W) * 64>;
 
 // What a version's symbols share: which modules each mask inverts (the data modules only),
-// by rows and by columns, and where the format bits lie.
+// and where the format bits lie.
 template <int W>
 struct TLayout {
   int size = 0;
-  std::array<TLines<W>, kMasks> maskRows{};
-  std::array<TLines<W>, kMasks> maskColumns{};
+  std::array<TRows<W>, kMasks> maskRows{};
   std::vector<TFormatModule> format;
 
   explicit TLayout(int version) : size(17 + 4 * version), format(FormatModules(size)) {
@@ -202,13 +200,10 @@
     }
     for (int mask = 0; mask < kMasks; ++mask) {
       auto& rows = maskRows[static_cast<size_t>(mask)];
-      auto& columns = maskColumns[static_cast<size_t>(mask)];
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-          if (!function[static_cast<size_t>(y * size + x)] && MaskInverts(mask, y, x)) {
+          if (!function[static_cast<size_t>(y * size + x)] && MaskInverts(mask, y, x))
             rows[static_cast<size_t>(y)].Set(x);
-            columns[static_cast<size_t>(x)].Set(y);
-          }
         }
       }
     }
@@ -243,16 +238,47 @@
   return penalty;
 }
 
+// N1 and N3 as LinePenalty counts them, of all columns of the symbol together: bit x stands for
+// column x, and the module k further along a column is the same bit k rows further down.
+template <int W>
+int ColumnsPenalty(const TRows<W>& rows, int size) {
+  // Light rows around the symbol, as far as N3 looks: row[-4] to row[size + 9] can be read.
+  constexpr int kBefore = 4;
+  constexpr int kAfter = 10;
+  std::array<TBits<W>, static_cast<size_t>(W) * 64 + kBefore + kAfter> padded{};
+  std::copy_n(rows.begin(), size, padded.begin() + kBefore);
+  const TBits<W>* row = padded.data() + kBefore;
+
+  // same[y]: module y equals module y + 1; 0 past either edge, from same[-1] to same[size + 2].
+  std::array<TBits<W>, static_cast<size_t>(W) * 64 + 1 + 3> paddedSame{};
+  TBits<W>* same = paddedSame.data() + 1;
+  const TBits<W> firstN = TBits<W>::First(size);
+  for (int y = 0; y + 1 < size; ++y) same[y] = ~(row[y] ^ row[y + 1]) & firstN;
+
+  int penalty = 0;
+  for (int y = 0; y < size; ++y) {
+    const TBits<W> fives = same[y] & same[y + 1] & same[y + 2] & same[y + 3];
+    const TBits<W> runStarts = fives & ~same[y - 1];
+    penalty += fives.Count() + 2 * runStarts.Count();
+
+    const TBits<W> finderLike = row[y] & ~row[y + 1] & row[y + 2] & row[y + 3] & row[y + 4] &
+                                ~row[y + 5] & row[y + 6];
+    const TBits<W> lightBefore = ~(row[y - 1] | row[y - 2] | row[y - 3] | row[y - 4]);
+    const TBits<W> lightAfter = ~(row[y + 7] | row[y + 8] | row[y + 9] | row[y + 10]);
+    penalty += 40 * (finderLike & (lightBefore | lightAfter)).Count();
+  }
+  return penalty;
+}
+
 // libzint 2.11's penalty of one masked symbol.
 template <int W>
-int SymbolPenalty(const TLines<W>& rows, const TLines<W>& columns, int size) {
+int SymbolPenalty(const TRows<W>& rows, int size) {
   const TBits<W> firstNMinus1 = TBits<W>::First(size - 1);
-  int penalty = 0;
+  int penalty = ColumnsPenalty(rows, size);
   int dark = 0;
   for (int i = 0; i < size; ++i) {
     const auto& row = rows[static_cast<size_t>(i)];
-    penalty +=
-        LinePenalty(row, firstNMinus1) + LinePenalty(columns[static_cast<size_t>(i)], firstNMinus1);
+    penalty += LinePenalty(row, firstNMinus1);
     dark += row.Count();
     if (i + 1 < size) {
       // N2: each 2 x 2 block of one colour, 3.
@@ -268,12 +294,11 @@
   return penalty;
 }
 
-// The symbol's modules unmasked: rows and columns with the data as before masking and the
-// format bits light; and the error correction bits and mask its format information holds.
+// The symbol's modules unmasked: rows with the data as before masking and the format bits
+// light; and the error correction bits and mask its format information holds.
 template <int W>
 struct TUnmasked {
-  TLines<W> rows{};
-  TLines<W> columns{};
+  TRows<W> rows{};
   int eccBits = 0;  // the format data's level bits, shifted into place
   int mask = 0;
 };
@@ -294,10 +319,6 @@
     const unsigned char* bytes = symbol.encoded_data[y];
     for (int x = 0; x < size; x += 8) row.w[x >> 6] |= std::uint64_t{bytes[x >> 3]} << (x & 63);
     row = row & TBits<W>::First(size);
-    for (int i = 0; i < W; ++i) {
-      for (std::uint64_t v = row.w[i]; v != 0; v &= v - 1)
-        result.columns[static_cast<size_t>(i * 64 + std::countr_zero(v))].Set(y);
-    }
   }
   // Both copies of the format information must hold one valid word: the first lies around the
   // top left finder, the second by the other two.
@@ -315,51 +336,36 @@
   result.eccBits = data & 0x18;
   result.mask = data & 7;
   const auto& maskRows = layout.maskRows[static_cast<size_t>(result.mask)];
-  const auto& maskColumns = layout.maskColumns[static_cast<size_t>(result.mask)];
-  for (int i = 0; i < size; ++i) {
-    result.rows[static_cast<size_t>(i)] =
-        result.rows[static_cast<size_t>(i)] ^ maskRows[static_cast<size_t>(i)];
-    result.columns[static_cast<size_t>(i)] =
-        result.columns[static_cast<size_t>(i)] ^ maskColumns[static_cast<size_t>(i)];
-  }
-  for (const TFormatModule& m : layout.format) {
-    result.rows[static_cast<size_t>(m.y)].Reset(m.x);
-    result.columns[static_cast<size_t>(m.x)].Reset(m.y);
-  }
+  for (int y = 0; y < size; ++y) {
+    TBits<W>& row = result.rows[static_cast<size_t>(y)];
+    row = row ^ maskRows[static_cast<size_t>(y)];
+  }
+  for (const TFormatModule& m : layout.format) result.rows[static_cast<size_t>(m.y)].Reset(m.x);
   return result;
 }
 
-// The symbol masked with mask: into rows and columns.
-template <int W>
-void Masked(const TUnmasked<W>& unmasked, const TLayout<W>& layout, int mask, TLines<W>& rows,
-            TLines<W>& columns) {
-  const int size = layout.size;
+// The rows of the symbol masked with mask, its format information included.
+template <int W>
+TRows<W> Masked(const TUnmasked<W>& unmasked, const TLayout<W>& layout, int mask) {
   const auto& maskRows = layout.maskRows[static_cast<size_t>(mask)];
-  const auto& maskColumns = layout.maskColumns[static_cast<size_t>(mask)];
-  for (int i = 0; i < size; ++i) {
+  TRows<W> rows;
+  for (int i = 0; i < layout.size; ++i) {
     rows[static_cast<size_t>(i)] =
         unmasked.rows[static_cast<size_t>(i)] ^ maskRows[static_cast<size_t>(i)];
-    columns[static_cast<size_t>(i)] =
-        unmasked.columns[static_cast<size_t>(i)] ^ maskColumns[static_cast<size_t>(i)];
   }
   const int format = FormatBits(unmasked.eccBits | mask);
-  for (const TFormatModule& m : layout.format) {
-    if ((format >> m.bit) & 1) {
-      rows[static_cast<size_t>(m.y)].Set(m.x);
-      columns[static_cast<size_t>(m.x)].Set(m.y);
-    }
-  }
+  for (const TFormatModule& m : layout.format)
+    if ((format >> m.bit) & 1) rows[static_cast<size_t>(m.y)].Set(m.x);
+  return rows;
 }
 
 // The penalty of each mask of the unmasked symbol.
 template <int W>
 std::array<int, 8> ScoreMasks(const TUnmasked<W>& unmasked, const TLayout<W>& layout) {
   std::array<int, 8> penalties{};
-  TLines<W> rows;
-  TLines<W> columns;
   for (int mask = 0; mask < kMasks; ++mask) {
-    Masked(unmasked, layout, mask, rows, columns);
-    penalties[static_cast<size_t>(mask)] = SymbolPenalty(rows, columns, layout.size);
+    const TRows<W> rows = Masked(unmasked, layout, mask);
+    penalties[static_cast<size_t>(mask)] = SymbolPenalty(rows, layout.size);
   }
   return penalties;
 }
@@ -382,9 +388,7 @@
   const int best =
       static_cast<int>(std::min_element(penalties.begin(), penalties.end()) - penalties.begin());
   if (best != unmasked->mask) {
-    TLines<W> rows;
-    TLines<W> columns;
-    Masked(*unmasked, layout, best, rows, columns);
+    const TRows<W> rows = Masked(*unmasked, layout, best);
     const int size = layout.size;
     for (int y = 0; y < size; ++y) {
       unsigned char* bytes = symbol.encoded_data[y];
